The checks of relief shading against the textbook hillshade hardly test steep ground or a low sun. Planes spanning the height range once are so gentle that, under several of the lights tried, shading them as level ground would still pass. The textbook value also has no upper limit, although a shade byte stops at 255, so a steep slope facing a low sun would be judged wrongly. Steep slopes should be checked under each of those lights, with and without a light given, for both height layouts, including slopes that clamp to white. Otherwise errors there go unnoticed.

The weakness starts with `HillshadeUnder`, the value that the shading is judged by. It clamps the light at zero from below, multiplies by 128, divides by `std::cos(zenith)` and rounds, but it has no upper limit. The shading writes a byte that `view/shading.h` documents as clamped to 0-255. A slope square to the sun gets 128 / cos(zenith), which is 181 for a sun 45 degrees up but 737 for a sun 10 degrees up. The reference is therefore wrong for any slope that should come out white.

This error stays hidden because `PlanesUnderAnyLight` only reaches gentle slopes. The whole height range stands `kReliefRows` / 1000 of the map high, which is 0.4 rows on this 40 by 20 map. A plane uses that range up once across the map, so it rises by at most 0.4 over 39 columns eastward, or 0.4 over 19 rows northward. These are gradients of about 0.010 and 0.021 before any exaggeration.

Gradients that small barely change the shade, and the check allows a difference of 1. Take a plane rising 100 a column under the light `{90, 60, 1}`: the textbook value is 127.24, which rounds to 127, while level ground is 128. A shading that ignored the heights altogether would pass. No plane can do better under that light, because the effect of an eastward gradient stays below one shade.

Two more of the eight lights have the same problem. Under `{200, 90, 1}` the sun is overhead, so only the steepness counts, and a gradient of 0.02 leaves the shade at 128. Under `{45, 20, 0.25}` the heights are flattened to a quarter, and the largest departure is about 1.3, which rounds to 127 or 129. The check runs for these lights but cannot fail in the way that matters.

The cheapest way to get steep planes is the exaggeration that `Light` already carries. I run each plane under each light twice, once as listed and once with the exaggeration multiplied by 50. The largest listed exaggeration is 3, so the highest value is 150, well inside the documented limit of 1000. The alternative is to pass a height range narrower than the real one, but that breaks the contract that `MinZ` and `MaxZ` are the range of the heights.

At fifty times the steepness, the plane rising 100 a column has a gradient of about 0.513. Under `{90, 60, 1}` it should now shade to 80, and under the overhead sun to 114, so neither can be mistaken for level ground. Under `{270, 10, 1}` the plain plane gives 135, but the steep one gives 445 by the present helper. The shading would write 255, and the comparison would fail by 190 although the shading is right. So the cap has to come together with the steeper planes.

I put the cap in the helper as `std::min(255.0, level)` before `std::lround`. Capping at the place of comparison would also work, but then every later use of the helper would have to remember it. `Hillshade` is the same formula with the sun fixed at 315 and 45 degrees, so it can simply call `HillshadeUnder` and the cap exists once. Its results cannot be affected by the cap, since they never exceed 181.

I also want the planes test to guard itself against becoming toothless again. For each light it records the largest distance between the expected shade and `kFlatShade`, and requires more than 30. Under the overhead sun a plane rising 100 a row northward has a gradient of about 1.05 after the factor of 50 and shades to 88, which is 40 away. The other lights have slopes at least as telling. The tolerance of 1 stays, because the two formulas can still round a near-half differently.

The overload without a `Light` needs steep ground of another kind, because it takes no exaggeration. Ridges provide it: heights that go 0, 1, 2, 1 along both axes climb half the range within two cells. On a 240 by 120 map a column is as wide as a row, and the gradient is 200 of 400 units times 2.4 rows over two cells, which is 0.6. Both map sides divide by four, so the pattern also continues across the seam and column 0 and the last column can be included. The top and bottom rows take one-sided slopes, so the comparison leaves them out.

Those ridges give nine combinations of east and north slope. Under the default light the ground rising eastward shades to 156 and the ground falling eastward to 63, and the corners range from about 15 to 180. None of these values lies close to a half before rounding, so exact equality is safe. Under a sun 10 degrees up in the west, the same eastward rise would reach about 483 and becomes 255, the opposite side becomes 0, and the level cells stay at 128. I name those three values outright, so that they do not depend on the helper.

The step test pins the black end of the byte but not the white one. Its 400 by 20 map already holds a gradient of -2 at the step. With the sun at azimuth 90 and 10 degrees up, that face would reach about 707, so it must be 255. The matching rise at the seam, in column 0, has a gradient of +2, faces away from that sun and must be 0. Level ground keeps its 128.

The comparison of float rows with the integer raster gets the same low light. At an exaggeration of 1, its eastward rises of 74 units over two columns give values around 262 in some cells, just past the limit. This makes it a useful place to see whether both layouts clamp alike. I assert that white actually occurs in the expected bytes, because two equal arrays that never reach the limit would prove nothing about it.

The exact-bytes test uses lights at 45, 30 and 80 degrees. The highest possible shades there are 181, 256 and 130, so white can only appear when a slope is almost square to the 30 degree sun. Two low lights, `Light{270, 10, 40}` and `Light{200, 5, 1}`, put both sides of the limit in front of the literal reference. The header describes the byte rounding as matching the literal form for every level, including those far above 255, so these cases should hold at each thread count.

No shading code has to change. `std::count`, `std::min` and `std::max` come from `<algorithm>`, which is already included, and the `Light` overloads are declared in the header. What remains to check is that the whole suite passes as it stands, since any failure in the new cases would point to a real disagreement with the documented clamp.

@@ -15,28 +15,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The textbook hillshade, sun at azimuth 315 degrees (north-west) and 45 degrees
-// up, for a slope rising gx per unit eastward and gy northward; 128 on the flat.
-int Hillshade(double gx, double gy) {
-  const double zenith = kPi / 4, azimuth = 315 * kPi / 180;
+// The textbook hillshade under any light: the sun at `azimuth_deg` degrees clockwise
+// from north and `altitude_deg` above the horizon, for a slope rising gx per unit
+// eastward and gy northward. 128 on the flat, and held to a shade byte's 0-255: a
+// slope facing a low sun catches several times the light of level ground.
+int HillshadeUnder(double azimuth_deg, double altitude_deg, double gx, double gy) {
+  const double zenith = (90 - altitude_deg) * kPi / 180, azimuth = azimuth_deg * kPi / 180;
   const double slope = std::atan(std::hypot(gx, gy));
   // The way the slope faces (downhill), clockwise from north.
   const double facing = std::atan2(-gx, -gy);
   const double lit = std::cos(zenith) * std::cos(slope) +
                      std::sin(zenith) * std::sin(slope) * std::cos(azimuth - facing);
-  return static_cast<int>(std::lround(128 * std::max(0.0, lit) / std::cos(zenith)));
-}
-
-// The textbook hillshade under any light: the sun at `azimuth` degrees clockwise
-// from north and `altitude` above the horizon; 128 on the flat.
-int HillshadeUnder(double azimuth_deg, double altitude_deg, double gx, double gy) {
-  const double zenith = (90 - altitude_deg) * kPi / 180, azimuth = azimuth_deg * kPi / 180;
-  const double slope = std::atan(std::hypot(gx, gy));
-  const double facing = std::atan2(-gx, -gy);
-  const double lit = std::cos(zenith) * std::cos(slope) +
-                     std::sin(zenith) * std::sin(slope) * std::cos(azimuth - facing);
-  return static_cast<int>(std::lround(128 * std::max(0.0, lit) / std::cos(zenith)));
-}
+  const double level = 128 * std::max(0.0, lit) / std::cos(zenith);
+  return static_cast<int>(std::lround(std::min(255.0, level)));
+}
+
+// The textbook hillshade under the default light: the sun at azimuth 315 degrees
+// (north-west) and 45 degrees up.
+int Hillshade(double gx, double gy) { return HillshadeUnder(315, 45, gx, gy); }
 
 // Heights column by column, as the raster holds them.
 std::vector<std::int32_t> Plane(std::int32_t X, std::int32_t Y, std::int32_t east,
@@ -70,6 +66,37 @@
       for (std::int32_t x = 1; x + 1 < X; ++x)
         ASSERT_EQ(shade[y * X + x], want) << c.east << "," << c.north << " at " << x << "," << y;
   }
+}
+
+// Ridges crossing the map both ways climb half the height range within two cells,
+// where a plane takes the whole map to climb it once. Each way the ground is level
+// or as steep as 0.6, and all nine slopes shade as the textbook has them: under the
+// default light, and under a low sun that takes them past both ends of the byte.
+TEST(Shading, RidgesTakeTheTextbookHillshade) {
+  const std::int32_t X = 240, Y = 120;
+  // Four cells from a valley to the crest and down again, and which way the ground
+  // rises at each: eastward along a row, northward along a column.
+  const std::int32_t ridge[] = {0, 1, 2, 1};
+  const int east[] = {0, 1, 0, -1}, north[] = {0, -1, 0, 1};
+  std::vector<std::int32_t> h(static_cast<std::size_t>(X * Y));
+  for (std::int32_t x = 0; x < X; ++x)
+    for (std::int32_t y = 0; y < Y; ++y) h[x * Y + y] = 100 * (ridge[x % 4] + ridge[y % 4]);
+  // 200 of the range's 400 over two cells; a column here is as wide as a row.
+  const double steep = 200 * (kReliefRows / 1000 * Y / 400) / 2;
+  std::vector<std::uint8_t> plain(h.size()), low(h.size());
+  ComputeShade(h.data(), X, Y, 0, 400, plain.data(), 1);
+  ComputeShade(h.data(), X, Y, 0, 400, Light{270, 10, 1}, low.data(), 1);
+  for (std::int32_t y = 1; y + 1 < Y; ++y) {
+    for (std::int32_t x = 0; x < X; ++x) {
+      const double gx = east[x % 4] * steep, gy = north[y % 4] * steep;
+      ASSERT_EQ(plain[y * X + x], Hillshade(gx, gy)) << x << "," << y;
+      ASSERT_EQ(low[y * X + x], HillshadeUnder(270, 10, gx, gy)) << x << "," << y;
+    }
+  }
+  // Along a row that is level northward: level, facing the low sun, facing away.
+  EXPECT_EQ(low[4 * X], 128);
+  EXPECT_EQ(low[4 * X + 1], 255);
+  EXPECT_EQ(low[4 * X + 3], 0);
 }
 
 // What the shades mean, read off ComputeShade itself: a step between two
@@ -105,6 +132,13 @@
   std::vector<std::uint8_t> shade(h.size());
   ComputeShade(h.data(), X, Y, -100, 0, shade.data(), 1);
   EXPECT_EQ(shade[(Y / 2) * X + X / 2], 0);
+  EXPECT_EQ(shade[(Y / 2) * X + 5], 128);
+
+  // Under a low sun in the east the same step faces the light, and so squarely that
+  // it is clamped to white; the step back up at the seam faces away and is black.
+  ComputeShade(h.data(), X, Y, -100, 0, Light{90, 10, 1}, shade.data(), 1);
+  EXPECT_EQ(shade[(Y / 2) * X + X / 2], 255);
+  EXPECT_EQ(shade[(Y / 2) * X], 0);
   EXPECT_EQ(shade[(Y / 2) * X + 5], 128);
 }
 
@@ -228,13 +262,24 @@
     ComputeShadeOfRows(rows.data(), X, Y, -40.0, 56.0, got.data(), threads);
     EXPECT_EQ(got, want) << threads;
   }
+  // Under a low sun too, where the slopes facing it are clamped to white.
+  const Light low{270, 10, 1};
+  ComputeShade(columns.data(), X, Y, -40, 56, low, want.data(), 1);
+  EXPECT_GT(std::count(want.begin(), want.end(), 255), 0);
+  for (const int threads : {1, 3}) {
+    ComputeShadeOfRows(rows.data(), X, Y, -40.0, 56.0, low, got.data(), threads);
+    EXPECT_EQ(got, want) << threads;
+  }
   ComputeShadeOfRows(rows.data(), X, Y, 5.0, 5.0, got.data(), 2);
   EXPECT_EQ(got, std::vector<std::uint8_t>(got.size(), kFlatShade));
 }
 
 // Planes under other lights, and with the heights exaggerated, take the
 // textbook hillshade of the light and the steeper slope (to within the
-// rounding of a value that the two formulas reach by other roads).
+// rounding of a value that the two formulas reach by other roads). A plane climbs
+// the height range only once across the map, so as it stands it shades almost as
+// level ground does; each is also taken fifty times as steep, where every light
+// must tell some plane from level ground by far more than that rounding.
 TEST(Shading, PlanesUnderAnyLight) {
   const std::int32_t X = 40, Y = 20;
   struct {
@@ -245,20 +290,28 @@
   } const lights[] = {{{315, 45, 1}}, {{135, 45, 1}}, {{0, 30, 1}},   {{90, 60, 1}},
                       {{270, 10, 1}}, {{200, 90, 1}}, {{315, 45, 3}}, {{45, 20, 0.25}}};
   for (const auto& l : lights) {
+    int furthest = 0;  // the most that a plane's textbook shade differs from level ground's
     for (const auto& c : planes) {
       const std::vector<std::int32_t> h = Plane(X, Y, c.east, c.north);
       std::int32_t lo = h[0], hi = h[0];
       for (std::int32_t v : h) lo = std::min(lo, v), hi = std::max(hi, v);
       std::vector<std::uint8_t> shade(h.size());
-      ComputeShade(h.data(), X, Y, lo, hi, l.light, shade.data(), 1);
       const double per_unit = hi > lo ? kReliefRows / 1000 * Y / (hi - lo) : 0;
-      const double column = 2.0 * Y / X, f = l.light.exaggeration;
-      const int want = HillshadeUnder(l.light.azimuth, l.light.altitude,
-                                      c.east * per_unit * f / column, c.north * per_unit * f);
-      const int got = shade[(Y / 2) * X + X / 2];
-      EXPECT_LE(std::abs(got - want), 1) << l.light.azimuth << "/" << l.light.altitude << "/" << f
-                                         << " plane " << c.east << "," << c.north;
-    }
+      const double column = 2.0 * Y / X;
+      for (const double steeper : {1.0, 50.0}) {
+        Light light = l.light;
+        light.exaggeration *= steeper;
+        ComputeShade(h.data(), X, Y, lo, hi, light, shade.data(), 1);
+        const double f = light.exaggeration;
+        const int want = HillshadeUnder(light.azimuth, light.altitude,
+                                        c.east * per_unit * f / column, c.north * per_unit * f);
+        const int got = shade[(Y / 2) * X + X / 2];
+        EXPECT_LE(std::abs(got - want), 1) << light.azimuth << "/" << light.altitude << "/" << f
+                                           << " plane " << c.east << "," << c.north;
+        furthest = std::max(furthest, std::abs(want - kFlatShade));
+      }
+    }
+    EXPECT_GT(furthest, 30) << l.light.azimuth << "/" << l.light.altitude;
   }
 }
 
@@ -301,7 +354,13 @@
   const Case cases[] = {{64, 32, 400},   {61, 33, 211}, {128, 32, 5000}, {32, 64, 90},
                         {200, 100, 40},  {1, 1, 10},    {2, 1, 10},      {1, 7, 300},
                         {9, 2, 1000000}, {256, 3, 2},   {96, 48, 100000}};
-  const Light lights[] = {Light{}, Light{135, 30, 1}, Light{10, 80, 7.5}, Light{315, 45, 1000}};
+  // The last two stand low enough for the slopes facing them to pass 255.
+  const Light lights[] = {Light{},
+                          Light{135, 30, 1},
+                          Light{10, 80, 7.5},
+                          Light{315, 45, 1000},
+                          Light{270, 10, 40},
+                          Light{200, 5, 1}};
   for (const Case& c : cases) {
     const std::size_t cells = std::size_t{static_cast<std::size_t>(c.X)} * c.Y;
     std::vector<std::int32_t> h(cells);
